A BMP can declare an alpha channel in its header, and several paint programs write 32-bit BMPs that way. LoadImage promises that pixels with alpha below 128 become transparent, but for these files the declared alpha is ignored, so see-through areas are packed into the sprite as solid colour. Make LoadImage honour the alpha mask that a 16-bit or 32-bit BMP declares in its header, with the same halfway threshold. BMPs that declare no alpha, and those that declare it but leave it zero in every pixel, should load as they do today.

LoadImage decides transparency in the condition at the end of its pixel loop. A pixel is skipped, and so keeps the kTransparent value that frame->pixels was filled with, when it matches the colour key or when alpha is true and a is below 128. The alpha flag comes from s->format->Amask, so everything depends on whether the surface carries an alpha mask.

For BMP files it does not. The SDL 1.2 BMP loader fills in the red, green and blue masks and leaves Amask at 0, even when the header of the file names an alpha mask. The alpha bits are still in the pixel values, because the loader copies the rows as they are, but nothing in the format says what those bits mean. SDL_GetRGBA then reports a as 255 for each pixel, and the test on a is never reached because alpha is false.

Take a 32-bit BMP with the usual layout, whose header declares the alpha mask 0xFF000000, and a pixel with the value 0x40FF8040. Its alpha is 0x40, or 64, so it ought to be transparent. Under the present lines alpha is false, and the pixel is stored as the opaque colour 0xFF8040. The sprite command passes its pictures through LoadImage before encoding them, so the mistake probably ends up in the packed file as a literal pixel where a transparent run belongs.

The mask has to come from the file itself. LoadImage already opens the file and reads two bytes to recognise the BM signature, so the cheapest place to learn more is that same read. I enlarge the buffer to 70 bytes, which is exactly enough to reach the end of the alpha mask field at offset 66. The signature test still looks only at the first two bytes, and it now asks for got >= 2, so a short file is classified as before.

DeclaredAlphaMask is deliberately strict about when that field exists. The info header must be at least 56 bytes long, because with the common 40-byte header offset 66 holds something else, such as pixel data. The compression field must be 3, the value for bit fields, since the masks have no meaning otherwise. If fewer than 70 bytes were read, the answer is 0. The existing qel_sprite::Word already reads an unaligned little-endian 32-bit value, so I use it for all three fields instead of writing another reader.

The alternative is to guess: treat the fourth byte of any 32-bit BMP as alpha when it looks used. I reject that because in a plain 32-bit BMP this byte is reserved, and a writer may leave anything in it. Guessing could punch holes in pictures that load correctly today. Relying on the declaration means that only files which state they have alpha are treated differently.

Setting Amask on the surface after loading is also tempting, because the existing test on a would then work unchanged. However, SDL derives a shift and a loss from each mask when it creates a format, and changing the mask alone would leave those inconsistent. Instead I work on the raw value v, which the loop already has in hand for the colour key comparison.

The threshold becomes a single bit. For an eight-bit alpha, being 128 or more is the same as having the highest bit of the mask set. For the one-bit alpha of a 16-bit picture, the highest bit is the whole channel. OpaqueBit therefore returns the top bit of the mask, and the loop skips a pixel that lacks it. In the example this bit is 0x80000000, so 0x40FF8040 is left transparent, while 0x80FF8040 is still stored as 0xFF8040. With a 16-bit mask of 0x8000, the value 0x7C00 is transparent and 0xFC00 is kept.

A declared mask can also be nonsense, and it must not damage a picture that loads today. OpaqueBit returns 0 when the mask shares bits with the colour masks of the surface, because those bits would then be read twice with different meanings. It also returns 0 when the surface has neither two nor four bytes per pixel, and when a two-byte surface comes with a mask above 0xFFFF. Without that last check no pixel could ever have the required bit, and if the mask also held a lower bit that some pixel sets, the whole frame would come out transparent.

One more case needs care: some programs declare the mask but write zero into the alpha of each pixel. Taken literally, such a picture would vanish. OpaqueBit first combines all pixel values with a bitwise or, and when no alpha bit is set anywhere it returns 0, so the colours are kept as they are now. The cost is that a picture which really is fully transparent loads as its stored colours, but that is also today's result, and such a frame is hardly useful. If the highest alpha is nonzero but below 128, the frame does become wholly transparent, in line with the threshold.

The scan reads pixels, so the call sits after SDL_LockSurface, together with the loop that uses its result. It is made only when alpha is false, so a surface that arrives with its own Amask keeps going through SDL_GetRGBA. For files without the BM signature alphaMask is 0, and OpaqueBit returns before it touches a pixel. The colour key test is untouched, and an opaque magenta pixel still ends up equal to kTransparent, since its colour is stored as before.

A test should write small BMP files by hand with a 108-byte info header. Useful 32-bit pixels have alpha 0, 127, 128 and 255, where the first two must become kTransparent and the last two must keep their colours. A second file with alpha 0 in all pixels must keep all its colours, and so must one with a 40-byte header and arbitrary fourth bytes. A 16-bit file with the mask 0x8000 covers the one-bit channel, and a mask that overlaps the red one should change nothing.

@@ -18,6 +18,16 @@
 namespace qel_tool {
 
 namespace {
+
+// Where a BMP file keeps the fields that tell of alpha, counted in bytes from its start: the size
+// of the info header, the compression and the alpha mask.
+const size_t kBmpInfoSize = 14;
+const size_t kBmpCompression = 30;
+const size_t kBmpAlphaMask = 66;
+const size_t kBmpProbeBytes = kBmpAlphaMask + 4;
+// The shortest info header with an alpha mask, and the compression under which the masks count.
+const Uint32 kBmpInfoWithAlpha = 56;
+const Uint32 kBmpBitfields = 3;
 
 // Appends v with its lowest byte first, whatever the byte order of the machine. The pixel 0xFF8040
 // is written as 40 80 FF 00, which is the blue, green, red, 0 order of the file.
@@ -68,6 +78,40 @@
     }
 };
 
+// The alpha mask declared by a BMP file whose first got bytes are in header, or 0 if it declares
+// none. With the common 40-byte info header other data lies at the mask's place.
+Uint32 DeclaredAlphaMask(const Uint8* header, size_t got)
+{
+    if (got < kBmpProbeBytes || qel_sprite::Word(header + kBmpInfoSize, 0) < kBmpInfoWithAlpha ||
+        qel_sprite::Word(header + kBmpCompression, 0) != kBmpBitfields)
+        return 0;
+    return qel_sprite::Word(header + kBmpAlphaMask, 0);
+}
+
+// The highest bit of the alpha mask: a pixel value with this bit set has alpha 128 or more out of
+// 255, or 1 where alpha is a single bit. Gives 0 when the mask is of no use for the surface, so
+// that every pixel counts as opaque. The surface must be locked.
+Uint32 OpaqueBit(SDL_Surface* s, Uint32 mask)
+{
+    const SDL_PixelFormat* f = s->format;
+    if (!mask || (mask & (f->Rmask | f->Gmask | f->Bmask)))
+        return 0;
+    if (f->BytesPerPixel != 4 && (f->BytesPerPixel != 2 || mask > 0xFFFF))
+        return 0;
+    // Some programs declare alpha but leave it 0 in every pixel; such a picture is meant to be
+    // seen, not to vanish.
+    Uint32 used = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            used |= qel_pixel::Load(qel_pixel::Address(s, x, y), f);
+    if (!(used & mask))
+        return 0;
+    Uint32 bit = 0x80000000u;
+    while (!(mask & bit))
+        bit >>= 1;
+    return bit;
+}
+
 // Call it right after the SDL call that failed, since SDL_GetError gives the latest message and a
 // later failure may replace it.
 std::string SdlError(const char* what, const char* path)
@@ -173,10 +217,11 @@
         *error = std::string("cannot open '") + path + "': " + strerror(errno);
         return false;
     }
-    char magic[2] = {0, 0};
-    size_t got = fread(magic, 1, 2, probe);
+    Uint8 header[kBmpProbeBytes] = {0};
+    size_t got = fread(header, 1, sizeof header, probe);
     fclose(probe);
-    bool bmp = got == 2 && magic[0] == 'B' && magic[1] == 'M';
+    bool bmp = got >= 2 && header[0] == 'B' && header[1] == 'M';
+    Uint32 alphaMask = bmp ? DeclaredAlphaMask(header, got) : 0;
 
     SDL_Surface* s = 0;
     if (bmp) {
@@ -212,11 +257,14 @@
         return false;
     }
     bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
+    // SDL 1.2 leaves Amask 0 for a BMP even if the file declares alpha; the bits are still in the
+    // pixel values, and alphaMask tells where.
     bool alpha = s->format->Amask != 0;
     frame->w = s->w;
     frame->h = s->h;
     frame->pixels.assign((size_t)s->w * s->h, kTransparent);
     SDL_LockSurface(s);
+    Uint32 opaqueBit = alpha ? 0 : OpaqueBit(s, alphaMask);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             Uint32 v = qel_pixel::Load(qel_pixel::Address(s, x, y), s->format);
@@ -224,8 +272,9 @@
             SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
             // The key is compared with the raw pixel value because SDL keeps colorkey in the
             // surface's own format. Alpha 127 leaves the pixel transparent; 128 and up make it
-            // fully opaque.
-            if ((keyed && v == s->format->colorkey) || (alpha && a < 128))
+            // fully opaque. A BMP's declared alpha is split at the same point, by its highest bit.
+            if ((keyed && v == s->format->colorkey) || (alpha && a < 128) ||
+                (opaqueBit && !(v & opaqueBit)))
                 continue;
             frame->pixels[(size_t)y * s->w + x] = ((Uint32)r << 16) | ((Uint32)g << 8) | b;
         }
